The tests for the display and advertising board commands check many list settings from one side only. Show spaces, field, signal lamp and QR code type are built only at position 1, refusals of list positions mostly test the upper end, tri-colour bytes are not checked directly, and volume is checked at a few sample levels. A swapped list or a wrong table entry could therefore pass unnoticed and reach a controller. Please cover the missing positions, all ten volume levels for both voice modules and the advertising board, the colour bytes, and values just outside the ranges, while keeping the existing checks.

The catalogue in this test is a table of rows, each pairing a builder call with the command and payload it must produce. Several settings behind those calls are two-entry lists where the sent byte is simply the list position. For `SetShowSpaces`, `SetField`, `SetSignalLamp` and `ShowQrCode`, the rows use position 1. A builder that sent 01 whatever it was given would satisfy them, so position 0 is where the real gap lies.

Adding the sibling rows closes that gap cheaply. `SetShowSpaces(0)` must give "D2 0B00" beside the present "D2 0B01", `SetField(0)` must give "D2 1200", and `SetSignalLamp(0)` must give "D7 00". `ShowQrCode(0, "1")` must give "DB 0031", where 00 is the type byte and 31 is the character 1. Today none of these four inputs has an expected value, so a wrong byte for any of them goes unreported.

Two more rows belong to the same idea. `SetLineType` has rows for 0 and 2, and its list has three entries, so position 1 gets "D2 1001". `SetExpiryReminder` has rows for 7 and 100 days, and the documented range starts at 0, so 0 days gets "D2 0A00". I put each row next to its relatives instead of in a separate test, because the table is already the place where a reader looks up what a command sends.

The position of a row matters in one respect: one `TDisplayCommands` object serves the table and its counter moves with each frame. The catalogue loop probably derives the expected number as it goes, so rows in the middle should need no renumbering. The new rows also build exactly one frame each, as the others do.

Volume needs different treatment. It is a table lookup, not an index, and the two voice modules use different tables. The E6 bytes are 00 03 06 09 0C 10 14 18 1C 20, with a step of 3 up to 0C, then a step of 4. A few sampled levels cannot protect such a sequence. If level 6 gave 15 instead of 14, a check at level 5 would still see 10 and pass. Under the new test, level 6 must produce "D2 0214" for E6 and "D2 0206" for C4.

I could add those levels to the catalogue as twenty more rows, but that would bury the other commands. A separate `VolumeTables` test with one array for E6 and a loop over the ten levels is shorter and shows the table as a whole. For C4 the byte equals the level, so the expectation can be formed from the loop variable without a second array. I build complete frames instead of calling the shared encoding function directly, which also confirms that each command passes the level and module through.

The advertising board goes into the same loop. Its `SetVolume` takes no module and always uses the first table, so it must agree with the E6 array at each level. Testing both tools against one array makes that relation explicit. Since three frames are built per level on two separate objects, I attach the level to each failure message, otherwise a mismatch in a loop would be tedious to trace.

On the refusal side, `SetLane(2)` and `SetExpiryReminder(101)` check one step above the range, while -1 is not checked for either beside them. A missing lower bound is a plausible mistake, because a comparison against the list size alone lets negative values through. I add -1 for the lane, expiry, spaces, line type, field, lamp and QR type settings, and 2 for the spaces, field and lamp lists. The documented contract is that a value the controls cannot hold raises `TProtocolError`, so these expectations follow from it and ask for no new behaviour.

The new refusals belong in the existing `bad` list, since its entries are already wrapped so that nothing throws while the list is built. The tests keep the rule that a refused value must not use a sequence number, and the check of the display counter probably stays valid as it is, because none of the added calls should build a frame.

The colour test walks the eight bytes of the full-colour list but has no matching loop for the tri-colour screen. There the byte is the position itself, so I expect 00, 01 and 02. I then ask for position -1 and the position equal to the list size for both screen types, and both must throw. Taking the size from `DisplayColourNames` ties the refused position to the list offered to the user: with the present lists that is 8 for the full-colour screen and 3 for the tri-colour one.

The advertising test refuses line 3, colour 7 and volume 10, and it refuses the fixed mode on line 1. I add line 0 and colour -1 for the line colour, lines 0 and 3 for a text in the advert mode, and volume -1. Using the advert mode there is important: the fixed mode is refused anyway, so it would hide a missing line check. The comment that counts four refused calls stops being true, so it should say that the refused calls took no number without counting them. The counter must still read 11 after them.

After that point I build both lines with each of the seven colours. `SetLineColour(1, 0)` must give "D2 0C00" and `SetLineColour(2, 6)` must give "D2 0D06". Doing this after the check for 11 leaves the earlier counts undisturbed, and the fourteen extra frames bring the counter to 25, which I check too. An `ASSERT_EQ` on the list size comes first, because that final number and the one-digit byte text both rely on seven entries. The change is confined to tests, so the program itself sends exactly what it sends now.

@@ -69,13 +69,17 @@
         {[&] { return d.SetLane(1); }, "D2 0902"},
         {[&] { return d.SetExpiryReminder(7); }, "D2 0A07"},
         {[&] { return d.SetExpiryReminder(100); }, "D2 0A64"},
+        {[&] { return d.SetExpiryReminder(0); }, "D2 0A00"},
+        {[&] { return d.SetShowSpaces(0); }, "D2 0B00"},
         {[&] { return d.SetShowSpaces(1); }, "D2 0B01"},
         {[&] { return d.SetLineColour(1, 7, S::Full); }, "D2 0CFF"}, // white
         {[&] { return d.SetLineColour(4, 2, S::Tri); }, "D2 0F02"},  // yellow
         {[&] { return d.SetLineColour(2, 2, S::Full); }, "D2 0D3F"},
         {[&] { return d.SetLineColour(3, 4, S::Full); }, "D2 0EF8"},
         {[&] { return d.SetLineType(0); }, "D2 1000"},
+        {[&] { return d.SetLineType(1); }, "D2 1001"},
         {[&] { return d.SetLineType(2); }, "D2 1002"},
+        {[&] { return d.SetField(0); }, "D2 1200"},
         {[&] { return d.SetField(1); }, "D2 1201"},
         {[&] { return d.SetScreenColourType(S::Full); }, "D2 2500"},
         {[&] { return d.SetScreenColourType(S::Tri); }, "D2 2501"},
@@ -89,10 +93,12 @@
         {[&] { return d.ShowText(4, TDisplayMode::Temporary, " a "); }, "D5 4452206120"},
         {[&] { return d.ShowText(2, TDisplayMode::Advert, ""); }, "D5 4251"},
         {[&] { return d.Idle(); }, "D6 "},
+        {[&] { return d.SetSignalLamp(0); }, "D7 00"},
         {[&] { return d.SetSignalLamp(1); }, "D7 01"},
         {[&] { return d.PlayPhrases("0952"); }, "DA 0952"},
         {[&] { return d.PlayPhrases("a8"); }, "DA A8"},
         {[&] { return d.PlayPhrases(""); }, "DA "},
+        {[&] { return d.ShowQrCode(0, "1"); }, "DB 0031"},
         {[&] { return d.ShowQrCode(1, "1"); }, "DB 0131"},
     };
     int sequence = 0;
@@ -103,6 +109,25 @@
         EXPECT_EQ(TFrameCodec::ParseFrame(frame).sequence, ++sequence) << frame;
     }
     EXPECT_EQ(TDisplayCommands::VolumeAnnouncement(5), "设置音量成功音量,5");
+}
+
+TEST(TDisplayCommandsTest, VolumeTables)
+{
+    // The E6 steps are uneven, so each level is compared and not only a few samples.
+    const char *e6[] = {"00", "03", "06", "09", "0C", "10", "14", "18", "1C", "20"};
+    TDisplayCommands d;
+    TAdvCommands a;
+    for (int level = 0; level < 10; ++level) {
+        const std::string first = std::string("D2 02") + e6[level];
+        EXPECT_EQ(CommandAndPayload(d.SetVolume(level, TVoiceModule::E6)), first)
+            << "level " << level;
+        // The C4 byte is the level itself.
+        EXPECT_EQ(CommandAndPayload(d.SetVolume(level, TVoiceModule::C4)),
+                  "D2 020" + std::to_string(level))
+            << "level " << level;
+        // An advertising board has no module choice and always gets the E6 byte.
+        EXPECT_EQ(CommandAndPayload(a.SetVolume(level)), first) << "level " << level;
+    }
 }
 
 TEST(TDisplayCommandsTest, VolumeSendsThreeFrames)
@@ -151,6 +176,17 @@
         [&] { d.SetVolume(-1, TVoiceModule::C4); },
         [&] { d.SetLane(2); },
         [&] { d.SetExpiryReminder(101); },
+        // One step below the first position or value, and past the end of the two-entry lists.
+        [&] { d.SetLane(-1); },
+        [&] { d.SetExpiryReminder(-1); },
+        [&] { d.SetShowSpaces(-1); },
+        [&] { d.SetShowSpaces(2); },
+        [&] { d.SetLineType(-1); },
+        [&] { d.SetField(-1); },
+        [&] { d.SetField(2); },
+        [&] { d.SetSignalLamp(-1); },
+        [&] { d.SetSignalLamp(2); },
+        [&] { d.ShowQrCode(-1, "x"); },
         [&] { d.SetLineColour(5, 0, TScreenColourType::Full); },
         [&] { d.SetLineColour(0, 0, TScreenColourType::Full); },
         [&] { d.SetLineColour(1, 3, TScreenColourType::Tri); }, // orange: not on tri-colour
@@ -184,6 +220,16 @@
     const char *full[] = {"07", "38", "3F", "0F", "F8", "C0", "C7", "FF"};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(TCommandValues::DisplayColourByte(S::Full, i), full[i]);
+    // On a tri-colour screen the byte is the position itself.
+    const char *tri[] = {"00", "01", "02"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TCommandValues::DisplayColourByte(S::Tri, i), tri[i]);
+    // One step outside either end of a list there is no colour to send.
+    for (const S type : {S::Full, S::Tri}) {
+        const int size = static_cast<int>(TCommandValues::DisplayColourNames(type).size());
+        EXPECT_THROW(TCommandValues::DisplayColourByte(type, -1), TProtocolError);
+        EXPECT_THROW(TCommandValues::DisplayColourByte(type, size), TProtocolError);
+    }
 }
 
 // The order is second, minute, hour, day, month, weekday, year, in hex: day 16 becomes 10. The
@@ -229,8 +275,24 @@
     EXPECT_THROW(a.SetLineColour(1, 7), TProtocolError);
     EXPECT_THROW(a.ShowText(1, TDisplayMode::Fixed, "x"), TProtocolError);
     EXPECT_THROW(a.SetVolume(10), TProtocolError);
-    // Still 11, so the four refused calls took no number.
+    EXPECT_THROW(a.SetVolume(-1), TProtocolError);
+    EXPECT_THROW(a.SetLineColour(0, 0), TProtocolError);
+    EXPECT_THROW(a.SetLineColour(1, -1), TProtocolError);
+    // The mode is one the board takes, so the line alone is the reason here.
+    EXPECT_THROW(a.ShowText(0, TDisplayMode::Advert, "x"), TProtocolError);
+    EXPECT_THROW(a.ShowText(3, TDisplayMode::Advert, "x"), TProtocolError);
+    // Still 11, so the refused calls took no number.
     EXPECT_EQ(a.Builder().LastSequence(), 11);
+
+    // Both lines take each position of the colour list.
+    const int colours = static_cast<int>(TCommandValues::AdvColourNames().size());
+    ASSERT_EQ(colours, 7);
+    for (int i = 0; i < colours; ++i) {
+        EXPECT_EQ(CommandAndPayload(a.SetLineColour(1, i)), "D2 0C0" + std::to_string(i));
+        EXPECT_EQ(CommandAndPayload(a.SetLineColour(2, i)), "D2 0D0" + std::to_string(i));
+    }
+    // Two lines with seven colours each: 11 + 14.
+    EXPECT_EQ(a.Builder().LastSequence(), 25);
 }
 
 TEST(TDisplayRepliesTest, QrCodeText)
